The autoplay run test judges the bot's report for level one from seed 7 only. A given seed always ends the same way, so just one of the two outcomes, won or out of moves, is ever checked. The repeatability check would also pass if the seed were ignored altogether. We want the same bookkeeping checks to cover a few more seeds, including that no run uses more moves than the level gives. We also want proof that the seed influences the run, and that a run with a different seed in between does not disturb a repeat.

The present test plays level 1 with seed 7, checks the report in detail, plays seed 7 again and compares the two reports. The detailed part splits on `state`: the `PreFailed` branch checks that no moves are left and that `score` equals `chainScore`, while the other branch checks the diamonds and the win bonus. Because the run is meant to be repeatable, seed 7 always lands in the same branch, and the other branch is code that compiles but never judges anything. Which branch that is cannot be read from the test itself.

The second weakness is in the final `EXPECT_EQ(first, second)`. It shows that two runs with the same seed agree, but it says nothing about whether the seed matters. Suppose the game ignored the seed and always started from one fixed random state. Both calls with seed 7 would then return equal reports and the test would pass, although the option under test did nothing.

The checks themselves are not tied to seed 7. They state rules of the game: a chain has at least 3 balls, a chain of n scores 10 * n * n, a lost run has spent every move, and a win bonus is 10 times a square. For chains of 3, 6 and 4 the expected `chainScore` is 90 + 360 + 160 = 610 and `movesUsed` is 3, whichever seed produced them. So I turn that body into `ExpectAddsUp`, which takes a report and the level's move count, and call it for every run that should be judged.

A parameterised gtest suite would be the other obvious way to cover several seeds. I decide against it because one of the new checks compares the runs with each other, and separate parameterised cases would have to share results between tests. A plain loop over seeds 1 to 4 keeps those results in one place. `SCOPED_TRACE` puts the seed in each failure message, so a broken seed is still easy to identify.

In the loop I collect each run's `chains` in a `std::set<std::vector<int>>` and expect more than one distinct entry. With an ignored seed, all four runs would give the same list, the set would hold 1 entry, and `EXPECT_GT(runs.size(), 1u)` would fail where today's test passes. I compare `chains` rather than whole reports because a report might record the seed itself, and then the reports would differ for a trivial reason. I also do not demand four different lists, since two seeds may by chance lead to the same chain lengths.

There is also a small gap in the win branch. `movesLeft` is computed as `moves` minus `movesUsed`, but nothing says that it cannot be negative. Take a level with 20 moves and a win after 21 chains, one of them of length 6, with a bonus of 0. Then `movesLeft` is -1, `stripes` is 0, the upper bound is -1 + 1 = 0, and the check that requires a positive bonus is skipped because `movesLeft > 0` is false. The move checks accept that report today. Comparing `chains.size()` with `moves` before the branch makes it fail, since 21 is more than 20.

The second new test plays seed 7, then seed 8, then seed 7 again, and expects the first and last reports to be equal. The existing repeat only follows a run with the same seed, so state left behind by that run could be the same every time and go unnoticed. `Engine::Reset` is documented as the way to keep one run from changing the next, and `Game::Run` probably relies on it or on an equivalent cleanup. A foreign seed in between is a stricter test of that promise.

Fatal assertions need some care once they sit in a helper. `ASSERT_TRUE` on the state and `ASSERT_FALSE` on empty chains return only from `ExpectAddsUp`, not from the calling test. Today such a failure stops the test before the second run, so I wrap the seed 7 call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the loop I call the helper directly, so that one undecided seed does not hide the results of the seeds after it.

I still read the move count from `Levels/level1` before the first run of each test that needs it, as the present code does, and pass it in as a plain `int`. That way the helper does not depend on the state of the resource cache or the asset folder after a game has run. Each `Play` call also gets its own name, such as `seed-3` or `between`, because the name probably decides where the report and the save data go, and a reused folder could carry progress into the next run.

The cost is seven more headless runs of level 1, which seems acceptable for a scenario test. What still has to be confirmed is that seeds 1 to 4 satisfy the rules, including the out-of-moves branch if one of them loses. I expect them to, because the rules are written without reference to any seed. The seeds do not guarantee that both outcomes occur, and I do not assert that they do, because a change in level balance could turn every run into a win without anything being broken.

@@ -1,12 +1,15 @@
 // The bot's run of a shipped level, through the same entry the command line takes: it plays the
-// level out through injected touches, its report adds up, and a seed makes the run repeatable.
+// level out through injected touches, its report adds up for every seed tried, and the seed
+// decides the run: the same one repeats it, whatever was played in between.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,46 +53,72 @@
     std::filesystem::path dir_;
 };
 
-TEST_F(AutoPlayRunTest, TheBotPlaysLevelOneOutAndTheSameSeedGivesTheSameReport) {
-    const int moves = engine::Resources::LoadJson("Levels/level1").at("Moves").get<int>();
-    nlohmann::json first = Play(1, 7, "first");
-    const std::string state = first.at("state").get<std::string>();
+/// Checks the report of a finished run against the rules of the game; `moves` is what the level
+/// gives. Holds for any seed, whichever way the run ended.
+void ExpectAddsUp(const nlohmann::json& report, int moves) {
+    const std::string state = report.at("state").get<std::string>();
     // Decided either way: won, or every move spent.
-    ASSERT_TRUE(state == "Win" || state == "PreFailed") << first.dump(2);
-    const auto chains = first.at("chains").get<std::vector<int>>();
+    ASSERT_TRUE(state == "Win" || state == "PreFailed") << report.dump(2);
+    const auto chains = report.at("chains").get<std::vector<int>>();
     ASSERT_FALSE(chains.empty());
-    EXPECT_EQ(first.at("movesUsed").get<int>(), static_cast<int>(chains.size()));
+    EXPECT_EQ(report.at("movesUsed").get<int>(), static_cast<int>(chains.size()));
+    EXPECT_LE(static_cast<int>(chains.size()), moves) << "more moves used than the level gives";
     int chainScore = 0;
     for (int n : chains) {
         EXPECT_GE(n, 3);
         chainScore += 10 * n * n;
     }
-    EXPECT_EQ(first.at("chainScore").get<int>(), chainScore);
+    EXPECT_EQ(report.at("chainScore").get<int>(), chainScore);
     if (state == "PreFailed") {
-        EXPECT_EQ(first.at("movesLeft").get<int>(), 0);
+        EXPECT_EQ(report.at("movesLeft").get<int>(), 0);
         EXPECT_EQ(static_cast<int>(chains.size()), moves);
-        EXPECT_EQ(first.at("score").get<int>(), chainScore);
+        EXPECT_EQ(report.at("score").get<int>(), chainScore);
     } else {
-        EXPECT_TRUE(first.at("won").get<bool>());
-        EXPECT_EQ(first.at("diamondsCollected"), first.at("diamondsTarget"));
+        EXPECT_TRUE(report.at("won").get<bool>());
+        EXPECT_EQ(report.at("diamondsCollected"), report.at("diamondsTarget"));
         // The win sets off every striped ball left on the board and scores their points (10
         // each) times their number. Stripes come from chains of six or more and from the
         // flowers the moves left launch; a later chain may have taken some of them.
-        const int bonus = first.at("bonusScore").get<int>();
+        const int bonus = report.at("bonusScore").get<int>();
         int stripes = 0;
         while (10 * stripes * stripes < bonus)
             ++stripes;
         EXPECT_EQ(bonus, 10 * stripes * stripes) << "not 10 x the square of a stripe count";
-        const int movesLeft = moves - first.at("movesUsed").get<int>();
+        const int movesLeft = moves - report.at("movesUsed").get<int>();
         EXPECT_LE(stripes, movesLeft + std::count_if(chains.begin(), chains.end(),
                                                      [](int n) { return n >= 6; }));
         if (movesLeft > 0) {
             EXPECT_GT(bonus, 0) << "moves left launch flowers that score";
         }
     }
+}
 
-    nlohmann::json second = Play(1, 7, "second");
+TEST_F(AutoPlayRunTest, TheBotPlaysLevelOneOutAndTheSameSeedGivesTheSameReport) {
+    const int moves = engine::Resources::LoadJson("Levels/level1").at("Moves").get<int>();
+    const nlohmann::json first = Play(1, 7, "first");
+    ASSERT_NO_FATAL_FAILURE(ExpectAddsUp(first, moves));
+    const nlohmann::json second = Play(1, 7, "second");
     EXPECT_EQ(first, second);
 }
 
+TEST_F(AutoPlayRunTest, TheReportAddsUpForOtherSeedsAndTheSeedChangesTheRun) {
+    const int moves = engine::Resources::LoadJson("Levels/level1").at("Moves").get<int>();
+    std::set<std::vector<int>> runs;
+    for (unsigned long seed : {1ul, 2ul, 3ul, 4ul}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const nlohmann::json report = Play(1, seed, "seed-" + std::to_string(seed));
+        ExpectAddsUp(report, moves);
+        runs.insert(report.at("chains").get<std::vector<int>>());
+    }
+    // An ignored seed would make every run repeatable too, but then all of them are the same.
+    EXPECT_GT(runs.size(), 1u) << "every seed played the same chains";
+}
+
+TEST_F(AutoPlayRunTest, ARunWithAnotherSeedInBetweenDoesNotChangeTheRepeat) {
+    const nlohmann::json before = Play(1, 7, "before");
+    Play(1, 8, "between");
+    const nlohmann::json after = Play(1, 7, "after");
+    EXPECT_EQ(before, after);
+}
+
 }  // namespace
